When a window script calls a capitalised name that is neither a registered window type nor a known function, the failing test names the script file but not the line. In a long script, a misspelled type name then has to be searched for by hand. The failure should give the line of each such call in the script, and those line numbers should stay right after multi-line comments and strings.

The scan of the assets stores, for each called name, the set of script file names it occurs in. It gathers the names of one script into a set first, so the position of every match is lost before anything is recorded. If a script named shop.lua misspells a type on lines 12 and 40, the set for that name holds just "shop.lua". I want it to hold "shop.lua:12" and "shop.lua:40".

The matching runs on the output of CodeOnly, not on the raw script, so a line counted there is only useful if CodeOnly keeps the line structure. It does not do that today. Ordinary characters are copied one at a time, but a skipped comment or string takes its line breaks with it. The text "--[[ a\nb ]]Foo{}" comes out as "Foo{}", which puts the call on line 1 although it stands on line 2. After the change the result is "\nFoo{}", and the count is right.

I could search the raw script for the name once a check has failed, but that would also find the word in comments and strings, which is what CodeOnly exists to prevent. A table of offsets from code to script would work too, but it is more machinery than the need justifies. Putting back the line breaks of whatever was skipped is enough. I remember where each step starts, let the copying branch continue, and for any other branch append one newline for each newline in the skipped range. One loop then covers block comments, long strings and quoted strings with an escaped line break. The range must also be bounded by the size of the text, since an unclosed string can probably carry the index past the end.

The added newlines should not disturb the patterns, because they are whitespace and the call pattern already allows whitespace between a name and its bracket. The one difference is that code on the two sides of a multi-line comment no longer runs together, which is closer to how Lua reads it. For the line number I walk the matches in text order and carry the count on from the previous match, so each script is counted through once. I take the position of the captured name rather than of the whole match, because the match can begin with the character before the name, and that may be the newline itself. The keys of the map stay the same names, so what passes or fails does not change. A name called often in one script now yields several entries, which makes a failure message longer but also more useful.

A passing scan never prints a line number, so the property it rests on needs a test of its own. I pin CodeOnly on a block comment, a long string and a quoted string with an escaped line break, each spanning two lines. A fourth case has a line comment, whose newline is copied as ordinary text and must not be doubled: "Foo{name=\"A\"} -- note\nBar{}" has to give "Foo{name=\"\"} \nBar{}".

@@ -126,6 +126,7 @@
   std::string code;
   for (size_t i = 0; i < lua.size();)
   {
+    size_t from = i;
     if (lua.compare(i, 2, "--") == 0)
     {
       const bool block = lua.compare(i + 2, 2, "[[") == 0;
@@ -156,7 +157,12 @@
     else
     {
       code += lua[i++];
-    }
+      continue;
+    }
+    // The line breaks of a skipped comment or string are kept, so what follows it stays on the
+    // line it has in the script.
+    for (; from < i && from < lua.size(); ++from)
+      if (lua[from] == '\n') code += '\n';
   }
   return code;
 }
@@ -170,6 +176,16 @@
 }
 
 }  // namespace
+
+// The scan below reports calls by line, so the code left of a script must keep the script's lines.
+TEST(GameWindowTypes, TheCodeOfAScriptStaysOnItsLines)
+{
+  EXPECT_EQ(CodeOnly("--[[ a\nb ]]Foo{}"), "\nFoo{}");
+  EXPECT_EQ(CodeOnly("x = [[a\nb]]\nFoo{}"), "x = \"\"\n\nFoo{}");
+  EXPECT_EQ(CodeOnly("x = \"a\\\nb\"\nFoo{}"), "x = \"\"\n\nFoo{}");
+  // The newline after a line comment is copied once, not doubled.
+  EXPECT_EQ(CodeOnly("Foo{name=\"A\"} -- note\nBar{}"), "Foo{name=\"\"} \nBar{}");
+}
 
 // A capitalised global a window script calls is a window type, a function of the scripts or
 // of the framework's start-up script, or a function the framework or the game binds; so a
@@ -219,7 +235,7 @@
       Collect(text, boundByName, &known);
     }
 
-  // Called name to the files that call it, so a failure can say where to look. The check waits
+  // Called name to its calls as file:line, so a failure can say where to look. The check waits
   // until all scripts are read, because a script may call a function that another one, read later,
   // defines.
   std::map<std::string, std::set<std::string>> calls;
@@ -230,9 +246,16 @@
     ++scripts;
     const std::string code = CodeOnly(ReadText(entry.path()));
     addDefined(code);
-    std::set<std::string> names;
-    Collect(code, call, &names);
-    for (const std::string& name : names) calls[name].insert(entry.path().filename().string());
+    const std::string file = entry.path().filename().string();
+    // The matches come in text order, so the line is counted on from the match before.
+    int line = 1;
+    size_t counted = 0;
+    for (std::sregex_iterator it(code.begin(), code.end(), call), end; it != end; ++it)
+    {
+      for (const size_t at = size_t(it->position(1)); counted < at; ++counted)
+        if (code[counted] == '\n') ++line;
+      calls[(*it)[1].str()].insert(file + ":" + std::to_string(line));
+    }
   }
   // Guards against an empty pass: with few or no scripts found there would be hardly any calls to
   // check.
